The product form works out both prices without tax, but it does not say what the shop earns on the product. The user has to subtract by hand, and can easily compare a price with tax to an average cost without tax and miss a loss.

Show the margin without tax, as an amount and as a share of the sale price without tax, against the purchase price and, for an existing product, also against its average cost. It follows the typed prices and the VAT rate, and says when the product sells at a loss. Show a margin only when both its amounts are readable and above zero. What is saved stays the same.

The form already has nearly everything a margin needs. `_recalculer` reads the two typed prices, removes the tax with `horsTaxe` and writes the results into `_prixVenteHt` and `_prixAchatHt`. Each result lives only long enough to be formatted, and the two are never compared. For an existing product the form also prints the CMUP, again as an isolated figure.

The gap matters because the figures on the page do not share the same basis. The user types prices including tax, while the note under the purchase price without tax reads "Calculé - base du CMUP", so the average cost is an amount without tax. Someone who compares the typed sale price with the printed CMUP therefore mixes two kinds of amount, and the error always makes the product look more profitable than it is.

Take a currency with two decimals, a sale price of 5,00 and a purchase price of 3,00, both with tax, at 20 %. In minor units, `horsTaxe(500, 2000)` gives 417 and `horsTaxe(300, 2000)` gives 250. Today the two derived fields show 4,17 and 2,50 and the page stops there. With the new code a line also gives a margin of 167 minor units, that is 1,67, and 40 % of the sale price without tax, since 167 / 417 is about 40.05 % and I keep one decimal at most.

Now suppose the same product has a stored `cmupDix` of 4500000, which is 450 minor units. The page shows a CMUP of 4,50 beside a typed price of 5,00, which looks like a gain of 0,50. Without tax the sale brings in 417, so the real result is -33 minor units, about -7,9 % of the sale price. The new line for the average cost shows that figure and ends with "vente à perte". This is the case that makes a second line worthwhile, because the margin on the purchase price is still positive here.

I express the percentage as a share of the sale price without tax rather than as a markup on the cost. Both conventions are in use and they give different numbers for the same product, so the text names its base explicitly: "du prix de vente HT". A bare percentage would leave the reader guessing.

The margin has to be computed where the prices without tax are computed, so `_recalculer` is the right place. It already runs when either typed price changes, and `construireCorps` calls it once after building the form. I replace its loop with a small lambda that fills one derived field and returns the amount it wrote, or none when the typed text is unreadable. The margin then uses exactly the integers behind the displayed prices, and I do not have to parse the formatted text of the read-only fields back into numbers.

The alternative the code suggests is to connect the new lines to `textChanged` on the two derived fields. I reject it because one change of rate would update the fields one after the other, and the first signal would compute a margin from a new sale price and an old purchase price. The final result would be right, but calculating both prices first and the margins afterwards is simpler to follow.

The two lines need to be reachable from `_recalculer`. New members would mean changing the class declaration, which I prefer to leave alone for two display labels. I give them object names, as the form's other widgets have, and find them from the parent of `_prixVente`. Searching from the page itself would fail on the first calculation, because at that point `construireCorps` has not yet returned the form, so the form is not yet in the page. `_prixVente` is added directly to the form's layout, so its parent is the form even then.

Some inputs should give no margin at all. `montantSaisi` reads an empty field as 0, which suits an optional purchase price but would produce a margin of 100 % for a product whose cost is simply unknown. In the other direction, a user who fills in the purchase price first would see a loss before typing any sale price. I therefore show a line only when the sale price and the cost, both without tax, are above zero. This also avoids dividing by zero in the percentage.

The same rule covers an average cost of 0, and a product deliberately sold at 0 shows no margin either. I accept the latter, because a share of a zero price has no meaning. An unreadable amount empties its derived field, as it does now, and also hides the lines that depend on it. An unreadable purchase price hides only the purchase line, since the average cost line does not use that field.

The CMUP conversion now has two users: the text that prints it and the margin. I move the division by 10000 and the rounding into `coutMoyen`, keeping the fallback of 0 for a cost that cannot be rounded. A stored 123456 still gives 12 minor units, so the printed text keeps its value. The margin uses this rounded figure on purpose, so that a user who checks the subtraction against the page finds the same result.

A loss switches the line to `Role::erreur`, and any other margin uses `Role::petit`. The role is set at every calculation, because a line that has been in error must return to normal once the price is corrected. The words "vente à perte" are in the text as well, so the warning does not rest on colour alone. A margin of exactly zero is not a loss and keeps the normal role.

Nothing here blocks or alters a save. Selling below cost can be a legitimate decision, for a clearance for instance, so the form informs and does not refuse. The callers build the page from a session, an optional uuid and sometimes a type, and the constructor keeps that signature. The average cost line exists only for a loaded product, and `_recalculer` looks for it under the same condition.

Tests should find the lines by object name. The first example should give 1,67 and 40 %, and a stored cost of 4500000 should give -0,33 with the loss wording while the purchase line stays positive. Clearing or garbling the purchase price should hide the purchase line, and a valid amount should bring it back. Changing the rate alone should update the margin. A new product should have no average cost line. It is also worth checking that a line leaves the error role when the sale price rises above the cost.

@@ -4,7 +4,8 @@
  * has to come first. Choices such as type, category, rate and switches live in members that the
  * click handlers update, while texts are read from their fields when saving. The two prices
  * without tax are derived from the typed prices and the chosen rate, on screen and again on
- * saving.
+ * saving. The margins compare those prices with each other and with the average cost; they are
+ * only displayed, never saved.
  */
 #include "ui/produits/produit_form_page.h"
 
@@ -54,6 +55,11 @@
 // entry may follow it.
 const QString nouveauTaux = QStringLiteral("+ Nouveau taux...");
 
+// Object names of the two margin lines. The form creates the lines under these names and each
+// calculation finds them again by the same names.
+const QString nomMargeAchat = QStringLiteral("margeAchat");
+const QString nomMargeCmup = QStringLiteral("margeCmup");
+
 // Half up for the non-negative prices the fields accept.
 qint64 horsTaxe(qint64 ttc, qint64 tauxBp)
 {
@@ -99,6 +105,52 @@
     rangee->addLayout(textes, 1);
     rangee->addWidget(bascule);
     return ligne;
+}
+
+// The stored cost counts ten-thousandths of the currency's minor unit: 123456 stands for 12.3456
+// and gives 12 minor units. A cost that can't be rounded gives 0.
+qint64 coutMoyen(qint64 cmupDix)
+{
+    return CalculMonnaie::essayerArrondi(double(cmupDix) / 10000.0).value_or(0);
+}
+
+// Hidden until a calculation has a margin to show in it.
+QLabel *ligneMarge(const QString &nom)
+{
+    auto *ligne = new QLabel;
+    ligne->setObjectName(nom);
+    ligne->setWordWrap(true);
+    ligne->hide();
+    return ligne;
+}
+
+// The margin as a share of the sale price without tax: 417 sold for a cost of 250 leaves 167, or
+// 40 %. A loss is told in words as well as by the colour of its role.
+QString texteMarge(const Monnaie &monnaie, const QString &intitule, qint64 venteHt, qint64 coutHt)
+{
+    const qint64 marge = venteHt - coutHt;
+    const QString part = FormatFr::reel(double(marge) * 100.0 / double(venteHt), 1);
+    return intitule + QStringLiteral(" : ") + monnaie.formater(marge) + QStringLiteral(" (") + part
+        + QStringLiteral(" % du prix de vente HT)") + (marge < 0 ? QStringLiteral(", vente à perte") : QString());
+}
+
+// The form must hold a line of that name. Both amounts are without tax; none stands for a text
+// that can't be read.
+void montrerMarge(QWidget *formulaire, const QString &nom, const QString &intitule, const Monnaie &monnaie,
+                  std::optional<qint64> venteHt, std::optional<qint64> coutHt)
+{
+    auto *ligne = formulaire->findChild<QLabel *>(nom);
+    // An empty price reads as 0. Counting it would announce a full margin for a cost nobody typed,
+    // or a loss before the sale price is filled in.
+    const bool connue = venteHt && coutHt && *venteHt > 0 && *coutHt > 0;
+    ligne->setVisible(connue);
+    if (!connue) {
+        ligne->clear();
+        return;
+    }
+    // Set each time, so that a corrected price also takes the error look away.
+    donnerRole(ligne, *venteHt < *coutHt ? Role::erreur : Role::petit);
+    ligne->setText(texteMarge(monnaie, intitule, *venteHt, *coutHt));
 }
 
 } // namespace
@@ -150,7 +202,7 @@
         return ecranVide(QStringLiteral("Produit introuvable (supprimé sur un autre appareil ?)."));
     QWidget *formulaire = _construireFormulaire();
     // The form fills the typed prices before their signals are connected, so the prices without
-    // tax need this first calculation.
+    // tax and the margins need this first calculation.
     _recalculer();
     return formulaire;
 }
@@ -326,6 +378,7 @@
     disposition->addWidget(avecNote(_prixVenteHt, QStringLiteral("noteVenteHt"), QStringLiteral("Calculé (TTC et TVA)")));
     disposition->addWidget(
         avecNote(_prixAchatHt, QStringLiteral("noteAchatHt"), QStringLiteral("Calculé - base du CMUP")));
+    disposition->addWidget(ligneMarge(nomMargeAchat));
     disposition->addWidget(avecNote(_seuil, QStringLiteral("noteSeuil"), QStringLiteral("Stock critique")));
     auto *blocStock = avecNote(_stockInitial, QStringLiteral("noteStock"),
                                QStringLiteral("Quantité en stock à l'ouverture (facultatif)"));
@@ -341,11 +394,11 @@
         blocStock->setVisible(_creation() && _gestionStock);
     });
     if (_produit) {
-        // The stored cost counts ten-thousandths of the currency's minor unit: 123456 stands for
-        // 12.3456 and shows as 12 minor units. A cost that can't be rounded shows as 0.
-        const qint64 cmup = CalculMonnaie::essayerArrondi(double(_produit->cmupDix()) / 10000.0).value_or(0);
+        const qint64 cmup = coutMoyen(_produit->cmupDix());
         disposition->addWidget(texteSimple(QStringLiteral("cmup"), Role::texte,
                                            QStringLiteral("CMUP (coût moyen) : ") + _monnaie.formater(cmup)));
+        // Created for an existing product only; _recalculer fills it under the same condition.
+        disposition->addWidget(ligneMarge(nomMargeCmup));
         auto *stockActuel = texteSimple(QStringLiteral("stockActuel"), Role::texte,
                                         QStringLiteral("Stock actuel : ") + Quantite::formater(_produit->stockMilli()));
         stockActuel->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -413,12 +466,24 @@
     if (!_prixVente)
         return;
     const qint64 taux = _tauxBp();
-    for (const auto &[ttc, ht] : {std::pair(_prixVente, _prixVenteHt), std::pair(_prixAchat, _prixAchatHt)}) {
-        // An unreadable amount empties the derived field rather than leaving a price that no
-        // longer matches; an empty one counts as 0.
+    // Fills one derived field and gives the amount written there. An unreadable amount empties the
+    // field rather than leaving a price that no longer matches, and gives none; an empty one
+    // counts as 0.
+    const auto deriver = [&](ChampTexte *ttc, ChampTexte *ht) {
         const auto lu = montantSaisi(_monnaie, ttc->texte());
-        ht->champ()->setText(lu ? _montant(horsTaxe(*lu, taux)) : QString());
-    }
+        const std::optional<qint64> calcule = lu ? std::optional(horsTaxe(*lu, taux)) : std::nullopt;
+        ht->champ()->setText(calcule ? _montant(*calcule) : QString());
+        return calcule;
+    };
+    const std::optional<qint64> venteHt = deriver(_prixVente, _prixVenteHt);
+    const std::optional<qint64> achatHt = deriver(_prixAchat, _prixAchatHt);
+    // The lines are looked up from the form and not from the page, because the first calculation
+    // runs before the form is placed in the page.
+    QWidget *formulaire = _prixVente->parentWidget();
+    montrerMarge(formulaire, nomMargeAchat, QStringLiteral("Marge sur prix d'achat"), _monnaie, venteHt, achatHt);
+    if (_produit)
+        montrerMarge(formulaire, nomMargeCmup, QStringLiteral("Marge sur coût moyen"), _monnaie, venteHt,
+                     coutMoyen(_produit->cmupDix()));
 }
 
 // Checks all the fields before giving up, so every error shows at once and a corrected field loses
